The race tests in the directory suite only check that the other process was forked. If that process cannot become nobody, cannot open its directory or cannot exchange the two names, the rounds still run, nobody races them, and the run looks like a passed race.

Every round of the three races should follow at least one real exchange. A racer that fails or dies should fail the test and say which step stopped it and why. Where the kernel or file system cannot exchange names, the tests should skip with that reason. Please cover the racer's own failures too.

The racer's child has two early exits today, `_exit(2)` when it cannot become nobody and `_exit(3)` when it cannot open the directory. After those it calls `renameat2` in an endless loop and ignores the result. The only question the parent can ask is `Started()`, which returns `pid_ > 0`. That says `fork` worked and nothing more.

So a test can run all its rounds with nobody racing it. If the `open` fails, the child is gone almost at once, `pid_` is still positive, and the exit status is collected only in the destructor, where `waitpid` is given a null status pointer. If the file system refuses `RENAME_EXCHANGE`, the child stays alive and fails with the same errno until the alarm or the destructor ends it. Both cases are silent.

This matters because these tests check that something does not happen: nothing in root's directory is touched, nothing of it is listed. Such checks hold trivially when the names never move. A race test that cannot tell a race from a quiet directory gives confidence it has not earned.

There is also a quieter version of the problem on a busy or single-processor machine. Even a healthy child needs time to be scheduled, change its ids and open the directory. The parent starts its rounds straight after `Started()`, so some of the early rounds probably run before the first exchange.

The parent therefore needs two facts from the child: how many exchanges it has made, and what stopped it if it stopped. I put both in a small `RaceReport` in an anonymous shared mapping created before the fork. A pipe would serve for a single ready message, but a running count through a pipe would need draining and would slow the loop that is supposed to be tight. An atomic increment costs little next to a rename.

The atomics have to be lock-free to be usable between two processes, so a `static_assert` states that. The failed step is kept as a pointer to a string literal. That is sound here because the child is forked and never replaces its image, so the literal has the same address on both sides.

The parent's side is `AwaitExchange()`. It compares the count with the one it last saw, sleeps briefly while the two are equal, and returns false once `waitpid` with `WNOHANG` shows that the child has ended. Calling it at the top of each round gives the property I want: at least one exchange lies between the start of one round and the start of the next. Checking the count once after the loop would be weaker, since one early exchange would satisfy it.

The wait needs no timeout of its own, because the child's alarm already bounds it. I move `alarm` to the first line of the child so that it covers the setup steps as well. I also multiply it by `kSlowdown`: the rounds are stretched under a sanitizer, and now that a dead racer fails the test, its lifetime should stretch in the same proportion. Without a slowdown it remains 60 seconds.

Not every failed exchange should end the child. The operation under test may hold one of the names aside for a moment, and today's loop tolerates that by ignoring errors. I keep that tolerance once the first exchange has succeeded. A failure before any success is different, because the test is still waiting in its first round and has not touched the names, so the child reports the errno and leaves.

Take a racer given a directory that does not exist. Today `open` returns -1, the child exits with 3, `Started()` is true and the rounds go ahead unraced. With the report, `AwaitExchange()` returns false in the first round and the assertion prints "the racer failed to open its directory: " followed by the system's text for `ENOENT`. With a valid directory and two existing names, the count goes from 0 to at least 1, the call returns true and the round proceeds.

A file system without the exchange needs separate treatment. Turning that into a failure would break the tests on machines where they pass today, though without racing anything. `SetUp` already skips when the caller is not root, so a second skip belongs there. It tries one exchange itself and skips on `EINVAL` or `ENOSYS`, giving the reason; any other errno is a real failure and is reported as one.

For that trial I use `home_` and `victim_` themselves. If both are made before `home_` is given to nobody and before the secret is written, they are two empty directories of root's with the same mode, and swapping them changes nothing the tests rely on. This only moves the `chown` below the second `mkdir`. Scratch names would also work, but they would leave extra entries in the temporary directory.

Reaping needs some care. Once `Running()` has collected the child, the pid may be reused, so `pid_` goes back to -1 and the destructor neither kills nor waits for it again. The destructor still unmaps the report whenever the mapping was made, also when `fork` failed. `Started()` keeps its meaning at the point where the tests call it, before any wait.

The harness deserves a test of its own, since its purpose is to notice failure. One racer gets a missing directory and another gets an existing directory without the two names. Both must return false from `AwaitExchange()` with the exact step and `ENOENT` in the text; the second is predictable because `SetUp` has already shown that exchanges work. Then the two names are created, and a third racer must answer true twice, which pins that a racer that does exchange the names is told from the two that cannot.

The cost is a possible short sleep per round. When the exchanges run on another processor, the count has usually moved during the previous round and there is probably no sleep at all. On a single processor the sleep hands the time to the racer, so fewer rounds may fit in the second, but each of them follows a real exchange. The checks on root's directory stay as they are, and no call into `CDir` changes.

@@ -2,17 +2,23 @@
 // nobody exchanges two names of a directory it owns in a tight loop
 // (renameat2 with RENAME_EXCHANGE), one of them a link to a directory of
 // root's, while the test runs the operation a bounded number of times. Run
-// as root only (the others need another user to race them).
+// as root only (the others need another user to race them), and only where
+// the kernel and the file system can exchange names. Every round follows an
+// exchange really made: a racer that does not race fails the test.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,28 +39,97 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// What a racer tells the test, in memory the two processes share.
+struct RaceReport {
+  std::atomic<long> exchanges{0};
+  // The step that ended the racer (a literal, at one address in the test and
+  // in its forked child) and its errno.
+  std::atomic<const char*> failed{nullptr};
+  std::atomic<int> error{0};
+};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2 &&
+                  ATOMIC_INT_LOCK_FREE == 2,
+              "a report is shared between processes");
+
 // A child running as nobody that exchanges the names a and b of dir until
-// it is stopped (or, bounded, for a minute).
+// it is stopped (or, bounded, for a minute, stretched under a sanitizer). It
+// ends at once when a step before its first exchange, or that one, fails.
 class Racer {
  public:
   Racer(const std::string& dir, const char* a, const char* b) {
+    void* shared = mmap(nullptr, sizeof(RaceReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    report_ = new (shared) RaceReport();
     pid_ = fork();
-    if (pid_ != 0) return;
-    if (setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(2);
+    if (pid_ == 0) Race(dir, a, b);
+  }
+  ~Racer() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (report_ != nullptr) munmap(report_, sizeof(RaceReport));
+  }
+  Racer(const Racer&) = delete;
+  Racer& operator=(const Racer&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits until the names have been exchanged since the last call (at all,
+  // for the first one); false when the racer ended instead. The racer's
+  // alarm bounds the wait.
+  bool AwaitExchange() {
+    if (report_ == nullptr) return false;
+    while (report_->exchanges.load() == seen_) {
+      if (!Running()) return false;
+      usleep(50);
+    }
+    seen_ = report_->exchanges.load();
+    return true;
+  }
+
+  // Why AwaitExchange answered false.
+  std::string Ended() const {
+    if (report_ == nullptr) return "no memory to share with a racer";
+    const char* failed = report_->failed.load();
+    if (failed == nullptr) {
+      return "the racer ended after " + std::to_string(report_->exchanges.load()) + " exchanges";
+    }
+    return std::string("the racer failed to ") + failed + ": " + strerror(report_->error.load());
+  }
+
+ private:
+  // The child's life.
+  [[noreturn]] void Race(const std::string& dir, const char* a, const char* b) {
+    alarm(static_cast<unsigned>(60 * kelu_test::kSlowdown));
+    if (setgid(kNoGroup) != 0 || setuid(kNobody) != 0) Leave("become nobody");
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) _exit(3);
-    alarm(60);
-    for (;;) renameat2(fd, a, fd, b, RENAME_EXCHANGE);
-  }
-  ~Racer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  bool Started() const { return pid_ > 0; }
-
- private:
-  pid_t pid_;
+    if (fd < 0) Leave("open its directory");
+    for (;;) {
+      if (renameat2(fd, a, fd, b, RENAME_EXCHANGE) == 0) {
+        report_->exchanges.fetch_add(1);
+      } else if (report_->exchanges.load() == 0) {
+        Leave("exchange the names");
+      }
+    }
+  }
+  [[noreturn]] void Leave(const char* step) {
+    report_->error.store(errno);
+    report_->failed.store(step);
+    _exit(2);
+  }
+  // Reaps a child that ended, whose pid is then no longer its own.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  RaceReport* report_ = nullptr;
+  long seen_ = 0;
 };
 
 // Rounds of a race: as many as fit in about a second (stretched under a
@@ -82,9 +157,17 @@
     ASSERT_EQ(0, chmod(tmp_.path().c_str(), 0755));
     home_ = tmp_ / "home";
     ASSERT_EQ(0, mkdir(home_.c_str(), 0755));
-    ASSERT_EQ(0, chown(home_.c_str(), kNobody, kNoGroup));
     victim_ = tmp_ / "victim";
     ASSERT_EQ(0, mkdir(victim_.c_str(), 0755));
+    // Both are still empty and root's: exchanging them changes nothing.
+    if (renameat2(AT_FDCWD, home_.c_str(), AT_FDCWD, victim_.c_str(), RENAME_EXCHANGE) != 0) {
+      const int error = errno;
+      if (error == EINVAL || error == ENOSYS) {
+        GTEST_SKIP() << "names cannot be exchanged here: " << strerror(error);
+      }
+      FAIL() << "exchanging two directories: " << strerror(error);
+    }
+    ASSERT_EQ(0, chown(home_.c_str(), kNobody, kNoGroup));
     ASSERT_TRUE(WriteText(victim_ + "/secret", "root's"));
   }
   void ExpectVictimUntouched() {
@@ -111,6 +194,7 @@
   ASSERT_TRUE(racer.Started());
   int done = 0;
   for (Rounds rounds(300); rounds.Next();) {
+    ASSERT_TRUE(racer.AwaitExchange()) << racer.Ended();
     if (!kelu_test::Exists(src)) {
       ASSERT_EQ(0, mkdir(src.c_str(), 0755));
       ASSERT_TRUE(WriteText(src + "/f", "src"));
@@ -148,6 +232,7 @@
   Racer racer(home_, "u", "l");
   ASSERT_TRUE(racer.Started());
   for (Rounds rounds(1000); rounds.Next();) {
+    ASSERT_TRUE(racer.AwaitExchange()) << racer.Ended();
     struct stat st;
     if (fstatat(own, "x", &st, AT_SYMLINK_NOFOLLOW) != 0) {
       ASSERT_EQ(0, mkdirat(own, "x", 0755));
@@ -179,6 +264,7 @@
   ASSERT_TRUE(racer.Started());
   int leaked = 0;
   for (Rounds rounds(300); rounds.Next();) {
+    ASSERT_TRUE(racer.AwaitExchange()) << racer.Ended();
     std::vector<stringEx> out;
     stringEx pattern("*");
     try {
@@ -196,4 +282,26 @@
   EXPECT_EQ(0, leaked);
 }
 
+// The racer itself: one that cannot race is told from one that does, with
+// the step that stopped it.
+TEST_F(DirRealRace, ARacerThatCannotExchangeSaysWhy) {
+  const std::string missing = strerror(ENOENT);
+  Racer homeless(home_ + "/none", "x", "y");
+  ASSERT_TRUE(homeless.Started());
+  EXPECT_FALSE(homeless.AwaitExchange());
+  EXPECT_EQ("the racer failed to open its directory: " + missing, homeless.Ended());
+
+  Racer nameless(home_, "x", "y");
+  ASSERT_TRUE(nameless.Started());
+  EXPECT_FALSE(nameless.AwaitExchange());
+  EXPECT_EQ("the racer failed to exchange the names: " + missing, nameless.Ended());
+
+  ASSERT_EQ(0, symlink("first", (home_ + "/x").c_str()));
+  ASSERT_EQ(0, symlink("second", (home_ + "/y").c_str()));
+  Racer racer(home_, "x", "y");
+  ASSERT_TRUE(racer.Started());
+  EXPECT_TRUE(racer.AwaitExchange()) << racer.Ended();
+  EXPECT_TRUE(racer.AwaitExchange()) << racer.Ended();
+}
+
 }  // namespace
